The AVX2 inverse DCT handles one kind of sparse block specially: when rows 4..7 hold no coefficients, it takes cheaper column products. A block whose nonzero coefficients all stand in row 0, such as a block with only its first coefficient set, is sparser still. It nevertheless goes through the full transpose and a column pass, although all eight of its output rows are the same. Such blocks should avoid that work in the AVX2 variant. The results must stay bit for bit what they are now, for these blocks and for every other input.

MPG_DCTInv_8x8_avx2 loads the block as four vectors, with rows i and i + 4 in the two halves of x[i]. It ORs all four together and takes the upper half of the result as `lower`, which covers rows 4..7. If `lower` is zero, the column products come from idctColumnProductsTop, otherwise from idctColumnProducts. That is the only sparsity the function knows, so a block with a single nonzero coefficient costs as much as one with four full rows.

A block confined to row 0 has much more structure than that. The row pass of a zero row gives zero: its bias of 128 disappears in the shift by 8, and the rotation's bias of 64 disappears in the shift by 7. After the transpose, rows 1..7 are therefore zero. In the column pass only E0 and E1 remain, and both are row 0 times c4. The odd part is zero as well, because its biases 16 and 4 vanish in the shifts by 5 and 3. All eight unshifted outputs are then the same vector, row 0 times c4 plus columnBias.

So the shortcut needs three things: a test that rows 1..7 are zero, row 0 of the transposed results alone, and a store that writes one row eight times. The test is cheap because the ORs exist already. If I OR x[1], x[2] and x[3] first and add x[0] afterwards, `any` keeps its value. The low half of the partial OR covers rows 1..3, and combined with `lower` it covers rows 1..7.

I branch after the row pass and not before it. A test for the first coefficient alone could skip the row pass too, but it would miss blocks that also have horizontal frequencies in row 0, and it would need its own copy of the row arithmetic. Branching later lets the existing idctFinish call do the row rounding, and one test covers both kinds of block. The price is that a block with only its first coefficient still pays for the row pass, which I accept for a single simple branch.

For row 0 of the transpose I need only lane 0 of each mid[k]. Interleaving the low lanes of mid[0..3] and of mid[4..7] with lanes::zipLow gives the two halves, and one permute2x128 joins them. For the store, the packing inside storeRows8 is exactly what I need, because it takes the high 16 bits of two vectors and puts the quadwords in order. I move it into its own helper, so that storeRows8 and the new repeated store share it. The repeated store packs once and writes four times.

Take a block with 64 at element 0 and zeros elsewhere. The row pass gives (64 * 1448 + 128) >> 8 = 362 in every column of row 0. At present the transpose and the column pass run, and each output is (362 * 1448 + 32768) >> 16 = 8. With the shortcut, 362 * 1448 + 32768 = 556944 is computed once per column, its high half is again 8, and that row is written to all eight rows.

A block with only element 1 set to 100 shows why the test covers the whole of row 0. Its row pass gives 785 in column 0 and -785 in column 7, and the column pass turns these into 17 and -17 in each row. The new path gives the same two values, again repeated down the columns. If element 8 is also nonzero, `below` is nonzero, and the block goes through transpose8 and the column products as it does today.

Extreme coefficients need no guard. The multiplication and the addition run on the same unsigned 32-bit lanes with the same constants, so they wrap just as the column products do, and the same high 16 bits are stored. An all-zero block also takes the shortcut and yields zeros, since 32768 >> 16 is 0. Denser blocks pay for one more OR, a test and a branch, which is small beside a transpose and a column pass.

The kernel table promises that every variant equals its reference bit for bit, so that is what a test should pin down. Useful inputs are blocks with random values in row 0 only, including -32768 and 32767, and blocks with just the first coefficient set. A single nonzero coefficient placed in turn at each of the 64 positions would catch a row missing from the new test. The signature and the table entry do not change, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // AVX2 variant of the 8x8 inverse DCT: all eight rows at once (rows i and
 // i + 4 in the two halves), the row products by pmaddwd and the rest of both
 // passes by the lane body of idct_lanes.h, the column pass on eight columns.
+// Blocks whose nonzero coefficients all stand in row 0 skip the column pass:
+// their eight output rows are the same.
 #include "video/idct.h"
 
 #if defined(MPFIX_KERNELS_X86)
@@ -31,6 +33,13 @@
     }
 }
 
+// Row 0 alone of the 8x8 transpose below: in[k] lane 0 becomes lane k.
+MPFIX_LANES_INLINE U8 transposeFirst8(const U8 in[8]) {
+    const U8 lo = lanes::zipLow(lanes::zipLow(in[0], in[2]), lanes::zipLow(in[1], in[3]));
+    const U8 hi = lanes::zipLow(lanes::zipLow(in[4], in[6]), lanes::zipLow(in[5], in[7]));
+    return (U8)_mm256_permute2x128_si256((__m256i)lo, (__m256i)hi, 0x20);
+}
+
 // 8x8 transpose of 32-bit lanes: in[k] lane j becomes out[j] lane k (4x4
 // transposes within the halves, then the halves exchanged).
 MPFIX_LANES_INLINE void transpose8(const U8 in[8], U8 out[8]) {
@@ -45,10 +54,21 @@
 }
 
 // High 16 bits of each lane of two rows (the column pass's unshifted
-// results), stored as rows i and i + 1.
+// results), packed as row a followed by row b.
+MPFIX_LANES_INLINE __m256i packRows8(const U8 &a, const U8 &b) {
+    const __m256i packed = _mm256_packus_epi32(_mm256_srli_epi32((__m256i)a, 16), _mm256_srli_epi32((__m256i)b, 16));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// One unshifted result that all rows share, stored as rows 0..7.
+MPFIX_LANES_INLINE void storeSameRows8(int16_t *block, const U8 &a) {
+    const __m256i pair = packRows8(a, a);
+    for (int i = 0; i < 8; i += 2) _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 8 * i), pair);
+}
+
+// Two unshifted results, stored as rows i and i + 1.
 MPFIX_LANES_INLINE void storeRows8(int16_t *block, int i, const U8 &a, const U8 &b) {
-    const __m256i packed = _mm256_packus_epi32(_mm256_srli_epi32((__m256i)a, 16), _mm256_srli_epi32((__m256i)b, 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 8 * i), _mm256_permute4x64_epi64(packed, 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 8 * i), packRows8(a, b));
 }
 
 }  // namespace
@@ -56,12 +76,19 @@
 void MPG_DCTInv_8x8_avx2(int16_t *block) {
     W16 x[4];
     loadRows8(block, x);
-    const __m256i any = _mm256_or_si256(_mm256_or_si256((__m256i)x[0], (__m256i)x[1]),
-                                        _mm256_or_si256((__m256i)x[2], (__m256i)x[3]));
-    const __m128i lower = _mm256_extracti128_si256(any, 1);  // rows 4..7
+    const __m256i others = _mm256_or_si256(_mm256_or_si256((__m256i)x[1], (__m256i)x[2]), (__m256i)x[3]);
+    const __m256i any = _mm256_or_si256((__m256i)x[0], others);
+    const __m128i lower = _mm256_extracti128_si256(any, 1);                     // rows 4..7
+    const __m128i below = _mm_or_si128(lower, _mm256_castsi256_si128(others));  // rows 1..7
     U8 mid[8], rows[8], out[8];
     const auto k = idctLaneConstants<U8>();
     idctFinish<U8, S8, false>(idctRowProductsByPairs<U8>(x), mid, k);  // mid[k] lane j: row j, column k
+    if (_mm_testz_si128(below, below)) {
+        // The row-pass results of rows 1..7 are zero too, so the column pass
+        // leaves the same E0 = E1 = c4 * row 0, plus its bias, in every row.
+        storeSameRows8(block, transposeFirst8(mid) * k.c4 + k.columnBias);
+        return;
+    }
     transpose8(mid, rows);                                                  // rows[j] lane k: row j, column k
     const IdctProducts<U8> p = _mm_testz_si128(lower, lower) ? idctColumnProductsTop(rows, idctLaneConstants<U8>())
                                                               : idctColumnProducts(rows, idctLaneConstants<U8>());
